The genie tests do not reliably notice a keyboard genie that is open when it should be closed. If Ctrl+A wrongly opened it with an empty edit, the Ctrl case would still pass, because the Q typed next leaves exactly "Q" there. When Esc fails to close a leftover genie, the tests carry on regardless. The next keys are then typed into old text, and the failure says nothing about the cause. A case should fail when the genie does not close, or when Ctrl+A opens it, and a failed typing step should say what the genie's edit held.

The most serious problem is in EscHidesAndCtrlWithALetterOpensNothing, because there a wrong program can pass. After Ctrl+A the case looks at nothing and goes straight to typing Q. Its comment argues that Q would go into the genie if Ctrl+A had opened it. That is true, but TypeIntoGenie only checks that the genie is shown and that its edit equals the expected text. A genie that Ctrl+A opened with an empty edit satisfies both once Q arrives.

Two inputs show the limit of the present check. If Ctrl+A opened the genie and left an "A" in it, the edit would read "AQ", the comparison with "Q" would fail, and the defect would be caught. If Ctrl+A opened it empty, the edit would read "Q" and the case would pass, although its name says that nothing opens. The direct question is whether the genie appears at all after Ctrl+A, so I ask that with a wait of 1000 ms that must run out without GenieShown() becoming true. A single immediate look is not enough, because UserInput.h says the events arrive asynchronously and the key may not have been handled yet.

The second weakness is in HideGenie. It presses Esc and waits up to 5000 ms for the genie to disappear, but it throws the result of that wait away. SetUp calls it precisely because leftover text would mix with the next keys, and the MA case calls it before typing 9. In both places a genie that ignores Esc goes unnoticed at that point. I make HideGenie return whether the genie is hidden, which is immediately true when it was not shown, and both callers assert it. Esc is still pressed only while the genie shows, so it does not go to the main window when there is nothing to close.

TypeIntoGenie has the same blind spot. It types into whatever has the focus, without asking whether a genie is already open. Suppose the genie still holds "MA" when the key 9 comes. The edit becomes "MA9", the comparison with "9" runs for 5000 ms, and the assertion reports a plain false. With the new lines the MA case already stops at the assertion on HideGenie, and any other caller that reaches TypeIntoGenie with an open genie is told that it is still open and holds "MA".

I let TypeIntoGenie wait for the genie to be hidden instead of failing at the first look. A case that picks a line with Enter and then types again may get there before the genie has closed, and a short delay is not a defect. This relies on the genie closing after a pick. That is probably so for each kind of line, since the keys typed next are expected to stand alone in the edit. Calling HideGenie inside TypeIntoGenie would be the other option, but it would press Esc on a genie that should have closed by itself and so hide the very fault I want to see.

For the messages I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing assertions around TypeIntoGenie stay as they are written. The text last read from the edit is kept during the polling, so a failure can print it. It stays empty if the genie never came up, which is also useful to know.

In the Esc case, the wait after Esc becomes an assertion that ends the case. If Esc did not hide the genie, the new look after Ctrl+A would find it open and blame the wrong key. The comment claiming that there is nothing to wait for has to change as well, while the final check for exactly "Q" keeps its purpose of showing that the earlier "E" is gone.

The cost on a good run is about one more second in the Ctrl case, since proving an absence means letting the wait expire. The other new checks return on their first poll when the genie is already hidden. These are tests themselves, so the behaviour to pin down is that Esc closes the genie, that typing starts with it closed, and that Ctrl+A leaves it closed.

@@ -133,7 +133,7 @@
     ASSERT_TRUE(s_ready) << "ZOLT.exe logged in";
     // A case that stopped halfway may have left the genie open, and its text would mix with the
     // next keys.
-    HideGenie();
+    ASSERT_TRUE(HideGenie()) << "the genie an earlier case left open closes on Esc";
   }
 
   static Dumped Dump() {
@@ -175,19 +175,37 @@
   }
   // The dialog may exist while hidden, so finding it is not enough.
   static bool GenieShown() { return Genie() != nullptr && IsWindowVisible(Genie()); }
-  static void HideGenie() {
+  // True when the genie is hidden afterwards, false when Esc did not close it.
+  static bool HideGenie() {
     // Esc is pressed only while the genie shows; otherwise it would go to the main window. The key
     // lands wherever the focus is, hence the call that brings the program forward first.
-    if (GenieShown()) {
-      zolttest::BringToFront(s_main, nullptr);
-      zolttest::PressKey(VK_ESCAPE);
-      WaitFor([] { return !GenieShown(); }, 5000);
+    if (!GenieShown()) return true;
+    zolttest::BringToFront(s_main, nullptr);
+    zolttest::PressKey(VK_ESCAPE);
+    return WaitFor([] { return !GenieShown(); }, 5000);
+  }
+  // Types into whatever has the focus, once the genie is closed, so that the keys themselves open
+  // it; succeeds once the genie's edit shows text.
+  ::testing::AssertionResult TypeIntoGenie(const char* keys, const std::string& text) {
+    // A pick made just before may not have closed the genie yet, and the keys would then be added
+    // to its old text.
+    if (!WaitFor([] { return !GenieShown(); }, 5000)) {
+      return ::testing::AssertionFailure() << "before typing \"" << keys << "\" the genie is still open with \""
+                                           << TextOf(GetDlgItem(Genie(), IDC_GENIE_EDIT)) << "\"";
     }
-  }
-  // Types into whatever has the focus; true once the genie's edit shows text.
-  bool TypeIntoGenie(const char* keys, const std::string& text) {
     zolttest::TypeText(keys);
-    return WaitFor([&] { return GenieShown() && TextOf(GetDlgItem(Genie(), IDC_GENIE_EDIT)) == text; }, 5000);
+    // The text last seen in the edit; empty when the genie never showed.
+    std::string shown;
+    bool typed = WaitFor([&] {
+      if (!GenieShown()) return false;
+      shown = TextOf(GetDlgItem(Genie(), IDC_GENIE_EDIT));
+      return shown == text;
+    }, 5000);
+    if (!typed) {
+      return ::testing::AssertionFailure() << "after typing \"" << keys << "\" the genie's edit held \"" << shown
+                                           << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Call it once TypeIntoGenie has succeeded, so that the genie exists and has taken the text.
   std::vector<std::string> Lines() { return LinesOf(GetDlgItem(Genie(), IDC_GENIE_LIST)); }
@@ -232,7 +250,7 @@
   EXPECT_EQ(genie.right, client.right);
   EXPECT_EQ(genie.bottom, client.bottom);
   // The digit 9: the nine period shortcuts first.
-  HideGenie();
+  ASSERT_TRUE(HideGenie());
   ASSERT_TRUE(TypeIntoGenie("9", "9"));
   std::vector<std::string> lines = Lines();
   // Stops the case here when there are too few lines, before lines[8] is read.
@@ -288,12 +306,13 @@
   ShowGroup(ID_FOREX_QUOTES, "EURUSD");
   ASSERT_TRUE(TypeIntoGenie("E", "E"));
   zolttest::PressKey(VK_ESCAPE);
-  EXPECT_TRUE(WaitFor([] { return !GenieShown(); }, 5000));
-  // Ctrl+A, then Q: had Ctrl+A opened the genie, Q would have gone into it.
+  // Stops the case here, since a genie left open would be blamed on Ctrl+A below.
+  ASSERT_TRUE(WaitFor([] { return !GenieShown(); }, 5000));
   zolttest::BringToFront(s_main, nullptr);
-  // Nothing visible is expected from this key, so there is nothing to wait for; the next typed
-  // letter shows whether it had an effect.
   zolttest::PressKeyWith(VK_CONTROL, 'A');
+  // The key arrives asynchronously, so the genie gets a second in which it must not appear. The Q
+  // below would not tell: typed into a genie that Ctrl+A opened empty, it gives "Q" as well.
+  EXPECT_FALSE(WaitFor([] { return GenieShown(); }, 1000));
   // The edit must hold exactly "Q", which also shows that the "E" typed before Esc was not kept.
   ASSERT_TRUE(TypeIntoGenie("Q", "Q"));
 }
